On Windows XP, a starting copy of the program is meant to close the copy that is already running. It chooses its target by position in the process list, so it can ask taskkill to close itself and leave the older copy alone. It also carries on at once, while the older copy may still be sending commands to the same card.

On XP the older copy should be the one asked to close, never the starting one. Start-up should then give it a few seconds to end, and continue anyway if it does not. Other Windows releases should behave as they do now.

CloseOtherInstance walks a snapshot of the process list and compares each szExeFile with the executable's name. The first match is passed over, and the action falls on the second match. Nothing in that loop compares th32ProcessID with the id of the process that runs it. The code therefore assumes that the second match is the other copy, and no line makes sure of that.

The assumption is weak, because the starting copy is itself in the snapshot under the same name. Processes usually appear in the order in which they were created, so the older copy tends to come first and the starting copy second. In that order the loop passes over exactly the process it should act on, and acts on its own.

What this costs depends on the release. For SecondCopyAction::EndThisCopy the process id hardly matters: it is only used for a query that cannot succeed, the exit code stays 0, and this copy ends whichever id was picked. For SecondCopyAction::TaskkillOtherCopy the id is everything, because it goes straight into the taskkill parameters. SecondCopyActionFor returns that action only for XP, so XP is where the wrong choice shows.

Take a running copy with id 812 and a starting copy with id 2040, listed in that order. Today 812 raises matches to 1 and is skipped, 2040 raises it to 2, and taskkill is launched with "/pid 2040", which is the starting copy itself. If the snapshot happens to list 2040 first, the same code sends "/pid 812" and works. The result depends on list order alone.

The cure is to identify the other copy by what makes it other, namely an id different from GetCurrentProcessId. I want a small helper in the anonymous namespace that takes the executable name and returns the id of the copy to act on, or 0 when there is none. Zero is safe as the empty answer, because process id 0 belongs to the system's idle entry and that entry never carries the program's name.

With the helper, both orders give the same answer. For 812 then 2040, it remembers 812 and does not take 2040, because that is the current process, so the parameters become "/pid 812". For 2040 then 812, it skips the first and remembers the second, again giving "/pid 812". If three processes match, say 812, 900 and 2040, it keeps the first foreign one, 812, where today's loop stops at 900. The earliest foreign match is the better candidate, since any helper process running under the same name would probably have been started by the main one and come after it.

I keep the rule that fewer than two matches means nothing happens. Dropping it would look natural once the own id is excluded, but it would change another case: a copy whose file has been renamed is not in the list under the expected name, and a single running copy would then suddenly trigger the action. That is a separate decision, so the helper counts the matches and returns 0 below two. With two or more matches at least one must be foreign, because only one entry can have the current id, so the returned id is then always a real one.

Choosing the right process exposes a second problem. ShellExecuteW only launches taskkill and returns, and today start-up goes straight on to the steps after CloseOtherInstance. The older copy is still alive at that moment, and it sends its own RESET when its window is destroyed. If that RESET arrives after the new copy has begun to work with the card, it undoes what the new copy has set up. The new copy could also read the curves that the old one programmed and take them for the card's own.

So after launching taskkill the starting copy should wait for the other process to end. I open that process with SYNCHRONIZE before taskkill is launched, not after. An open handle keeps referring to the same process even if it exits quickly and its id is given out again, whereas opening by id afterwards might fail or find a stranger. UniqueHandleKernel already closes such a handle, and the function uses it today.

The wait needs a limit. The taskkill call has no force switch, so it only asks the older copy to close, and that copy may be hung or may refuse. Waiting without end in OnInitDialog would leave the user with a program that never appears. Five seconds is ample for an orderly close and still tolerable as a delay, and it gets a named constant beside the others. When the limit passes, start-up continues, which is what happens today in every case. I considered adding a force switch instead, but a forced end would skip the older copy's own RESET, which is the very step I want to let finish.

Two situations make the wait pointless. If OpenProcess returns null, for example because the other copy runs with rights that this one lacks, there is nothing to wait on. If ShellExecuteW reports a failure, which it does with a value of 32 or less, nothing has been asked to close and five seconds would simply be lost. Both cases go straight on.

The snapshot failure keeps its meaning: the helper returns 0 and the check is skipped. The EndThisCopy branch keeps its odd query and its exit code of 0, and only takes the id from the helper. Tidying that query is tempting, but its result would be identical and it has nothing to do with the wrong target. When SecondCopyActionFor returns LetBothRun, neither branch runs and both copies carry on as before.

Several comments have to follow. The ones inside CloseOtherInstance about the first match being passed over become false and go with the loop. The file's opening comment describes the fixed start-up order and should mention the bounded wait, and the comment above the call in OnInitDialog should say why a running copy is dealt with at that point. The remark beside TaskkillOtherCopy in WindowsRelease.h still speaks of the second match and is worth rewording when that header is next touched.

A test should pin down the choice of target. With the process's own name and no second copy, CloseOtherInstance must return without acting. With a second process of that name and only m_bWinXP set, the second process must be the one asked to close, whichever of the two was created first. A second process that ignores the request should delay the return by about five seconds and no more, and one that closes promptly should have ended by the time the function returns. With m_bWin7 set, the starting copy must still exit with code 0.

@@ -5,7 +5,8 @@
  * controller state, lists the adapters and reads the support configuration. It then brings up the
  * vendor's driver library, picks the adapter, captures the curves, starts the guardian, sets up
  * the window and starts the timers. If the support or driver step fails, the dialog ends through
- * CDialog::OnOK before any window set-up or fan command.
+ * CDialog::OnOK before any window set-up or fan command. Where the release calls for closing the
+ * running copy, the start waits a limited time for that copy to end before it goes on.
  */
 #include "app/VantrelZEVOvuZizorevDlg.h"
 
@@ -34,6 +35,8 @@
 // Compared exactly with the chosen slot's adapter key to set m_bSpecialCard.
 constexpr wchar_t kSpecialCardKey[] = L"10DE_13C0_3170_7E3A";
 constexpr wchar_t kVantrelKey[] = L"SOFTWARE\\Vantrel\\ZEVOvuZizorev";
+// Longest wait for a running copy to end once it has been asked to close.
+constexpr DWORD kOtherCopyExitWaitMs = 5000;
 
 constexpr wchar_t kMsgNotSupported[] = L"The Video Card does not support this application.";
 constexpr wchar_t kMsgDataLost[] = L"Application data lost, please reinstall again.";
@@ -62,6 +65,32 @@
         name.resize(dot);
     }
     return name;
+}
+
+// The id of the first process in snapshot order that carries the executable's name and is not
+// this one. 0 when fewer than two processes carry the name, or when no snapshot can be taken.
+DWORD OtherCopyProcessId(const wchar_t* executableName)
+{
+    const UniqueHandleFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return 0;
+    }
+    const DWORD ownId = ::GetCurrentProcessId();
+    DWORD otherId = 0;
+    int matches = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (std::wcscmp(entry.szExeFile, executableName) != 0) {
+            continue;
+        }
+        ++matches;
+        // This copy is in the list too, often after the older one, so its position tells nothing.
+        if (otherId == 0 && entry.th32ProcessID != ownId) {
+            otherId = entry.th32ProcessID;
+        }
+    }
+    return matches < 2 ? 0 : otherId;
 }
 
 }  // namespace
@@ -203,44 +232,40 @@
 
 void CVantrelZEVOvuZizorevDlg::CloseOtherInstance(const wchar_t* executableName)
 {
-    // If no snapshot can be taken, the check on other copies is skipped.
-    const UniqueHandleFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) {
+    const DWORD otherId = OtherCopyProcessId(executableName);
+    if (otherId == 0) {
         return;
     }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    int matches = 0;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        // The first process with the executable's name is passed over. The action falls on the
-        // second match in snapshot order, and fewer than two matches means nothing happens.
-        if (std::wcscmp(entry.szExeFile, executableName) != 0 || ++matches < 2) {
-            continue;
-        }
-        // Rebuilt from the flags that ReadWindowsVersion set, so that call must come first.
-        WindowsRelease release;
-        release.xp = m_bWinXP != 0;
-        release.vista = m_bWinVista != 0;
-        release.win7 = m_bWin7 != 0;
-        release.win8 = m_bWin8 != 0;
-        release.win81 = m_bWin81 != 0;
-        const SecondCopyAction action = SecondCopyActionFor(release);
-        if (action == SecondCopyAction::TaskkillOtherCopy) {
-            // 32 characters hold "/pid ", any int in decimal, and the terminator.
-            wchar_t parameters[32];
-            std::swprintf(parameters, sizeof(parameters) / sizeof(parameters[0]), L"/pid %d",
-                          static_cast<int>(entry.th32ProcessID));
-            ::ShellExecuteW(nullptr, L"open", L"taskkill", parameters, nullptr, SW_HIDE);
-        } else if (action == SecondCopyAction::EndThisCopy) {
-            // This copy gives way to the one already running. The query cannot succeed
-            // with read access only, so the exit code stays 0.
-            DWORD exitCode = 0;
-            const UniqueHandleKernel process(::OpenProcess(PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-            ::GetExitCodeProcess(process.get(), &exitCode);
-            ::ExitProcess(exitCode);
-        }
-        // Only the second match is acted on, whatever the action.
-        break;
+    // Rebuilt from the flags that ReadWindowsVersion set, so that call must come first.
+    WindowsRelease release;
+    release.xp = m_bWinXP != 0;
+    release.vista = m_bWinVista != 0;
+    release.win7 = m_bWin7 != 0;
+    release.win8 = m_bWin8 != 0;
+    release.win81 = m_bWin81 != 0;
+    const SecondCopyAction action = SecondCopyActionFor(release);
+    if (action == SecondCopyAction::TaskkillOtherCopy) {
+        // Opened before taskkill runs, so the wait is on this very process even if it ends at once
+        // and its id is given out again.
+        const UniqueHandleKernel process(::OpenProcess(SYNCHRONIZE, FALSE, otherId));
+        // 32 characters hold "/pid ", any int in decimal, and the terminator.
+        wchar_t parameters[32];
+        std::swprintf(parameters, sizeof(parameters) / sizeof(parameters[0]), L"/pid %d",
+                      static_cast<int>(otherId));
+        const INT_PTR launched = reinterpret_cast<INT_PTR>(
+            ::ShellExecuteW(nullptr, L"open", L"taskkill", parameters, nullptr, SW_HIDE));
+        // ShellExecuteW reports failure with a value of 32 or less. The other copy resets the fans
+        // as it closes, which should happen before this copy starts on the card.
+        if (launched > 32 && process) {
+            ::WaitForSingleObject(process.get(), kOtherCopyExitWaitMs);
+        }
+    } else if (action == SecondCopyAction::EndThisCopy) {
+        // This copy gives way to the one already running. The query cannot succeed
+        // with read access only, so the exit code stays 0.
+        DWORD exitCode = 0;
+        const UniqueHandleKernel process(::OpenProcess(PROCESS_VM_READ, FALSE, otherId));
+        ::GetExitCodeProcess(process.get(), &exitCode);
+        ::ExitProcess(exitCode);
     }
 }
 
@@ -281,7 +306,8 @@
 
     ReadWindowsVersion();
     // This runs before any back-end or fan work, so a copy that ends here has sent nothing to a
-    // card.
+    // card, and a running copy that is closed here normally finishes with the card before this
+    // one starts on it.
     CloseOtherInstance(kExecutableName);
 
     // Start-up defaults for the flags the later steps read. m_bDriverReady starts at 1 and is
